The header of these tests says that the working folders of live qeltool runs stay, but nothing here shows that a run started beside live ones can still do its work. Two people drawing at once, or a preview left open during a render, is ordinary use. Please cover a render beside two live working folders: it must succeed and leave both folders and their contents as they were.

The header comment states what happens to folders in the temporary folder when qeltool starts: those of killed runs go, and those of live runs, other users and other names stay. That describes only the cleanup. It does not say what the new run itself does when the name it would take first is already held by a live run. That matters because render needs a working folder for its device resources, as the message in the test for an unusable temporary folder shows, and that message names qel000 as the folder it could not have.

The platform contract makes the expected result clear. CreateOwnedFolder fails with EEXIST when the name is taken or another live process holds the mark, and DeleteOwnedFolder answers InUse for such a folder. So a second run should neither delete qel000 at its start nor draw in it, but move on to another name. The new test holds the marks itself by calling CreateOwnedFolder, so the spawned qeltool sees another live process. A mark file written by hand would not do, since nobody would hold it and the folder would look like one left by a killed run.

I hold two folders, qel000 and qelpre000. The first is the name in the error message, so it forces the render to choose another. The second has the preview prefix, which the cleanup probably recognises as well, so a live preview is covered along with a live drawing run. Each folder gets an icn00001 with the content "live". I use a separate test because these folders belong to the program, unlike the foreign links, pipes and folders that the header describes as passed over.

Take qel000 holding icn00001 with "live". Today the header promises that it stays, but a render that drew into it and replaced icn00001 would break no rule written there. With the new test, the render must exit with 0, print "1 fields, 1 drawn, 480 x 320 dots" and write label.pbm. Afterwards qel000 must hold exactly one entry, icn00001, still reading "live". A run that put its own resources there would either change that content or leave a second name in the list. A run that removed the folder would fail the directory check before the listing, so the failure is a plain assertion rather than an exception from the iterator.

I also check that the mark file still exists and that IsOwnFolder still holds for this process, then release each folder with DeleteOwnedFolder and expect Deleted. I do not assert which name the render picks, because only the fact that it avoids the live ones matters. The project is prepared with RunQelTool, as in the test that follows, and only the render gets the prepared TMPDIR. The header comment needs a sentence for the new behaviour, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // What qeltool does at its start, as the shell runs it: the working folders a killed run left
-// in the temporary folder go; those of live runs, of other users and other names stay. What
-// lies in the temporary folder under a working folder's name, or its mark's, and is not the
-// program's own is passed over, never followed; a temporary folder that cannot be used is
-// named as the reason.
+// in the temporary folder go; those of live runs, of other users and other names stay. A run
+// beside live ones draws all the same and leaves their folders as they are. What lies in the
+// temporary folder under a working folder's name, or its mark's, and is not the program's own
+// is passed over, never followed; a temporary folder that cannot be used is named as the
+// reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,6 +137,36 @@
   }
 }
 
+TEST(QelToolStart, ARunBesideLiveOnesDrawsAndLeavesTheirFolders) {
+  qeltest::TempDir dir;
+  const std::string tmp = dir.file("tmp");
+  fs::create_directory(tmp);
+  // Two live runs' folders: this test holds their marks. The first has the name tried first.
+  const std::vector<std::string> live = {tmp + "/qel000", tmp + "/qelpre000"};
+  for (const std::string& folder : live) {
+    ASSERT_TRUE(plat::CreateOwnedFolder(folder)) << folder;
+    ASSERT_TRUE(plat::WriteFileAtomic(folder + "/icn00001", "live")) << folder;
+  }
+  const std::string project = dir.file("p.qel");
+  ASSERT_EQ(qeltest::RunQelTool(dir, "new", {project, "2"}).code, 0);
+  ASSERT_EQ(qeltest::RunQelTool(dir, "add", {project, qeltest::Write(dir, "label.xml", kLabel)}).code, 0);
+  const qeltest::ToolResult r = RunWithTmp(dir, tmp, "render", {project, "32", dir.file("label.pbm")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "1 fields, 1 drawn, 480 x 320 dots\n");
+  EXPECT_TRUE(fs::exists(dir.file("label.pbm")));
+  for (const std::string& folder : live) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"icn00001"});
+    EXPECT_EQ(qeltest::Read(folder + "/icn00001"), "live");
+    EXPECT_TRUE(fs::exists(folder + ".lock"));
+    EXPECT_TRUE(plat::IsOwnFolder(folder));
+    EXPECT_EQ(plat::DeleteOwnedFolder(folder), plat::OwnedDeleteResult::Deleted);
+  }
+}
+
 TEST(QelToolStart, ATemporaryFolderThatCannotBeUsedIsTheNamedReason) {
   qeltest::TempDir dir;
   const std::string project = dir.file("p.qel");
